In the harmonics editor the factor always multiplies every amplitude in the table, including the constant term. To raise only the upper harmonics, or to leave the constant term alone, the user has to retype the cells one by one.

Please let the user choose the lowest and highest n the factor applies to, next to the factor field. Amplitudes outside that range must keep their values and must not cause a factor to be refused. Each time the dialog is shown, the range covers the whole table again, so the factor works as it does today unless the user narrows it.

MultBtnClick first calls ReadTable, then hands the text of multEdit_ and the whole of editAmplitude_ to MultiplyAmplitudes, and finally refills the grid. MultiplyAmplitudes takes a factor text and a complete SeriesValues array, and it multiplies every entry, the constant term included. No control in the group narrows this, so the factor is all or nothing. With 129 rows, scaling just part of a spectrum by hand is tedious.

A small example shows the effect. Suppose the display mode shows magnitudes, and rows 0, 1 and 2 hold the amplitudes 1, 2 and 4. With the factor 0.5, the present code gives 0.5, 1 and 2. If the user limits the factor to n from 2 to 128, the new code gives 1, 2 and 2. With the limits at 0 and 128 the result is still 0.5, 1 and 2.

The second effect concerns refusal. MultiplyAmplitudes returns false if the factor would make any amplitude exceed MaxAmplitude, which is 1e15. If row 1 holds 8e14 and row 5 holds 1, the factor 2 is refused today because row 1 would become 1.6e15. When only n = 5 is chosen, row 1 is not multiplied at all, so it must not decide the outcome: row 5 becomes 2 and row 1 keeps 8e14.

I want to keep MultiplyAmplitudes as the only place that interprets the factor text and checks the result. It defines which texts count as numbers and where the limit lies, and a second parser in the dialog could drift away from it. So a local helper, MultiplyWithin, copies the chosen amplitudes into an otherwise zero series, lets MultiplyAmplitudes work on that copy, and copies the chosen entries back only on success.

Zeros are the right filler for the rows outside the range. A zero times a finite factor stays zero, so such a row cannot exceed MaxAmplitude. The alternative is to multiply the whole series and restore the outer rows afterwards, but that would still refuse the factor in the 8e14 example. With the full range the copy equals editAmplitude_ entry for entry, so MultiplyAmplitudes gets the same values as today and gives the same answer.

For input I choose two QSpinBox fields under the factor field. A single check box that spares the constant term would be smaller, but it would not help someone who wants to change only the upper harmonics. A free text such as "2-10" would need its own syntax and its own error message. A spin box restricted to 0 through MaxHarmonicNumber accepts only valid row numbers, so no new message is needed.

The captions are "n ≥" and "n ≤". They use the same n as the table's first column, and they need no translation, just as the "n=1" and "max" labels around the sum sign need none. The column right of the grid starts at x 321 and the existing button ends at 392. A caption of 22 pixels and a field of 49 pixels fill exactly that width, and the two rows at y 64 and 90 lie below the factor field, which ends at 57.

The limits must not cross, because a range such as 10 to 5 would mean nothing. Rather than report an error, each field moves the other: raising the lower limit above the upper one takes the upper one along, and lowering the upper limit below the lower one does the reverse. Once a typed number is taken over, the range therefore always holds at least one harmonic, and the iterator arithmetic in MultiplyWithin can rely on first being no greater than last.

That coupling would misbehave if it ran on every keystroke. Someone who replaces an upper limit of 128 with 12 passes through 1, and a lower limit of 10 would then be pulled down to 1. I therefore turn keyboard tracking off, so the fields report a typed number only once it is finished. The price is that value() can lag behind the text, so MultBtnClick calls interpretText on both fields before it reads them.

Return needs attention too. A QSpinBox passes Return on to its parent after taking over the text, and in a dialog whose default button is OK that would close the editor. The present eventFilter prevents this for multEdit_ alone. I extend it to the limit fields, so Return applies the factor there as well. Other keys still return false from the filter, so digits and the arrow keys reach the spin box as usual.

The class declaration stays as it is, so the two fields get object names and are looked up by name where they are needed: in the constructor for the tab order, in FormActivate and in MultBtnClick. The other controls in this group carry object names already, so this fits, and it gives tests a handle. The lookup happens once per showing or per click, so its cost does not matter.

In the tab order I put the limits after the factor button. Placing them before the factor field might match the order of thought, but it would change where Tab leads from the grid. With the limits at the end, the sequence from OK to the factor button stays the same, and two more stops follow. The comment that calls the button last in the tab chain becomes false, so it has to be reworded, as does the one in the constructor that lists the stops.

FormActivate sets the limits back to 0 and 128 on each showing. The caller may fill the same dialog with another signal, and a range left over from earlier would quietly leave part of that spectrum unscaled. The order of the two calls does not affect the final result: raising the upper limit to 128 never disturbs the lower one, and setting the lower one to 0 never disturbs the upper. The factor text itself is left as it was, because nothing here resets it today.

A test should pin down that untouched limits scale all 129 amplitudes, that a narrowed range leaves the outer rows alone, and that both end points are included. It should also check that a large amplitude outside the range does not refuse the factor, while one inside still produces MultiplierErrorMessage and leaves EditAmplitude as it was read. Further cases are Return in a limit field, which must apply the factor and keep the dialog open, crossing limits, and the full range after showing the dialog again.

@@ -16,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,42 @@
 // display mode in FormActivate.
 constexpr int FixedColumns = 2;
 
+// The object names of the two fields that limit the factor to the harmonics between them.
+constexpr char FirstLimitName[] = "FactorFirst";
+constexpr char LastLimitName[] = "FactorLast";
+
+// The limit field of that name in `dialog`.
+QSpinBox* LimitBox(const QWidget* dialog, const char* name) {
+    return dialog->findChild<QSpinBox*>(QLatin1String(name));
+}
+
+// A limit field for n with its caption to the left; together they are 71 pixels wide, as wide as
+// the factor field with its button.
+QSpinBox* AddLimitBox(QWidget* group, const char* name, const QString& caption,
+                      const QPoint& topLeft) {
+    constexpr int CaptionWidth = 22;
+    auto* label = new QLabel(caption, group);
+    label->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
+    label->setGeometry(topLeft.x(), topLeft.y(), CaptionWidth, 21);
+    auto* box = new QSpinBox(group);
+    box->setObjectName(QLatin1String(name));
+    box->setGeometry(topLeft.x() + CaptionWidth, topLeft.y(), 49, 21);
+    box->setRange(0, MaxHarmonicNumber);
+    // A number counts once it is typed in full: the "1" of a "12" must not move the other limit.
+    box->setKeyboardTracking(false);
+    return box;
+}
+
+// MultiplyAmplitudes for n = first..last alone. The other amplitudes stay as they are and cannot
+// make the factor be refused, as zeros stand in for them.
+bool MultiplyWithin(const std::string& factor, int first, int last, SeriesValues& amplitude) {
+    SeriesValues scaled{};
+    std::copy(amplitude.begin() + first, amplitude.begin() + last + 1, scaled.begin() + first);
+    if (!MultiplyAmplitudes(factor, scaled)) return false;
+    std::copy(scaled.begin() + first, scaled.begin() + last + 1, amplitude.begin() + first);
+    return true;
+}
+
 // The captions come as std::string; fromStdString reads them as UTF-8.
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
@@ -61,9 +100,17 @@
     AddHarmonicsGroup(HarmonicsGroupBounds);
 
     // Each widget is chained to the one before it, so Tab runs OK, Cancel, Help, name, visibility,
-    // grid, factor field, factor button.
-    QWidget* order[] = {buttons.ok, buttons.cancel, buttons.help, NameEdit(),
-                        VisBox(),   hgrid_,         multEdit_,    multBtn_};
+    // grid, factor field, factor button, lower limit, upper limit.
+    QWidget* order[] = {buttons.ok,
+                        buttons.cancel,
+                        buttons.help,
+                        NameEdit(),
+                        VisBox(),
+                        hgrid_,
+                        multEdit_,
+                        multBtn_,
+                        LimitBox(this, FirstLimitName),
+                        LimitBox(this, LastLimitName)};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
 
@@ -101,10 +148,28 @@
     multBtn_->setText(QStringLiteral("\u00d7"));
     SetTranslated(multBtn_, "toolTip", QT_TRANSLATE_NOOP("Wellenwerk", "Amplitude multiplizieren"));
     multBtn_->setGeometry(right + 50, GridBounds.top() + 18, 21, 21);
-    // With StrongFocus the button takes focus by Tab and by click, which its place last in the tab
-    // chain relies on.
+    // With StrongFocus the button takes focus by Tab and by click, which its place in the tab chain
+    // relies on.
     multBtn_->setFocusPolicy(Qt::StrongFocus);
     connect(multBtn_, &QToolButton::clicked, this, Guarded([this] { MultBtnClick(); }));
+
+    // Under the factor field, which ends at 36 + 21 = 57, stand the limits of the harmonics it
+    // applies to, at 64 and 90.
+    QSpinBox* first = AddLimitBox(group, FirstLimitName, QStringLiteral("n \u2265"),
+                                  QPoint(right, GridBounds.top() + 46));
+    QSpinBox* last = AddLimitBox(group, LastLimitName, QStringLiteral("n \u2264"),
+                                 QPoint(right, GridBounds.top() + 72));
+    last->setValue(MaxHarmonicNumber);
+    // A limit moved past the other one takes it along, so the range is never empty.
+    connect(first, qOverload<int>(&QSpinBox::valueChanged), this, Guarded([first, last] {
+                if (last->value() < first->value()) last->setValue(first->value());
+            }));
+    connect(last, qOverload<int>(&QSpinBox::valueChanged), this, Guarded([first, last] {
+                if (first->value() > last->value()) first->setValue(last->value());
+            }));
+    // Return applies the factor from these fields too.
+    first->installEventFilter(this);
+    last->installEventFilter(this);
 
     // The caption starts at 245 + 7 = 252 and its lowest label ends at 252 + 51 = 303, within the
     // 310-pixel group.
@@ -157,6 +222,10 @@
     editAmplitude_ = signal.Amplitude;
     editPhase_ = signal.Phase;
     FillTable();
+    // Each showing starts with the factor applying to the whole table; a range left from the
+    // signal edited before would go unnoticed.
+    LimitBox(this, LastLimitName)->setValue(MaxHarmonicNumber);
+    LimitBox(this, FirstLimitName)->setValue(0);
     FocusName(NameEdit());
 }
 
@@ -205,9 +274,15 @@
     // Reading first makes the factor scale the amplitudes as currently typed; a refused cell stops
     // here with its message already shown.
     if (!ReadTable()) return;
+    // A limit still being typed is taken over first, which may move the other limit.
+    QSpinBox* first = LimitBox(this, FirstLimitName);
+    QSpinBox* last = LimitBox(this, LastLimitName);
+    first->interpretText();
+    last->interpretText();
     // A factor that MultiplyAmplitudes refuses leaves the grid as typed and puts focus back in the
     // factor field.
-    if (!MultiplyAmplitudes(multEdit_->text().toStdString(), editAmplitude_)) {
+    if (!MultiplyWithin(multEdit_->text().toStdString(), first->value(), last->value(),
+                        editAmplitude_)) {
         prompts().Error(this, Translated(MultiplierErrorMessage));
         multEdit_->setFocus();
         return;
@@ -217,8 +292,10 @@
 }
 
 bool TSignalOptionsDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Other objects, and events other than key presses, go the base class's way.
-    if (watched != multEdit_ || event->type() != QEvent::KeyPress)
+    // The factor field and its two limits, the dialog's only spin boxes, are handled here. Other
+    // objects, and events other than key presses, go the base class's way.
+    const bool factorInput = watched == multEdit_ || qobject_cast<QSpinBox*>(watched) != nullptr;
+    if (!factorInput || event->type() != QEvent::KeyPress)
         return SignalEditorDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Returning false for other keys lets the field handle them as usual.
